In AtomicFileWriter, replaceContents carries one failure variable through the permission copy, the write, the flush, the close and the rename. The write step reports only success or failure, so its cause has to be read back from errno by the caller. Flushing the folder afterwards adds more inline descriptor handling. The steps are hard to follow and easy to break when one is added. Please simplify this so that the error of filling the new file travels as a plain value and replaceContents reads as a short sequence of steps. Results, error sentences and the order of system calls must stay as they are.

replaceContents does several jobs in one body. Once it has a descriptor for the temporary file, it copies the permission bits of an existing regular file, writes the contents, calls fsync, closes the descriptor, renames the temporary file over the target and finally syncs the folder. The outcome is held in an int called failure, which starts at 0 and takes the value of errno at the first step that goes wrong. Each later step has to test failure == 0 before it may run or record its own error.

The awkward part is the condition that joins writeAll and fsync. writeAll returns a bool, so a false result says only that something failed, and the caller then reads errno to learn what. That is correct today, because nothing runs between the failing write and the assignment. However, the dependency is implicit: a cleanup call placed at the end of writeAll, or between the two expressions, could overwrite errno and the user would get the wrong sentence. The replacement should carry the error number itself.

So writeAll will return an int, with 0 for success and the errno value otherwise. The retry on EINTR stays inside the loop, and the return right after it hands back errno at the point where write has just failed. This matches the convention that failure already follows in replaceContents, so no new type is needed. An std::optional or std::error_code would also work, but either would have to be converted back to an int for englishErrnoSentence.

The three steps that fill the file then belong together in a helper, fillTemporary: copy the permissions, write the bytes, flush them. Inside a function of its own, each step can return as soon as it fails, so the failure == 0 test in front of the write disappears. The lstat and fchmod condition moves over as it stands, along with the comment on private files. A target that does not exist, or is not a regular file, therefore still skips fchmod and goes straight to the write.

I am keeping close and rename in replaceContents. The descriptor has to be closed whether or not filling succeeded, and an error from close may count only if nothing failed earlier. With close inside the helper, the early returns would each need their own close call, or a guard class, and that is more machinery than this one descriptor deserves. The two remaining lines that test failure express exactly that precedence, so they can stay as they are.

The folder sync at the end is a separate concern with the opposite error policy, since its failures are ignored on purpose. I will move it into syncFolder, which returns void, so the signature itself says that there is no result to check. The explanation of why a folder that cannot be synced is no failure moves with it. The call stays after the failure return, so the folder is still synced only once the rename has succeeded.

Take a full disk as the first example. Under the present code write returns -1 with errno set to ENOSPC, writeAll returns false, and failure becomes ENOSPC. Under the new code writeAll returns ENOSPC, fillTemporary passes it on without calling fsync, and failure starts out as ENOSPC. In both versions close still runs and cannot replace that value, rename is skipped, and the caller gets englishErrnoSentence(ENOSPC), which is "There is not enough space on the disk."

For the second example, take an existing regular target with mode 0600 and an fchmod that fails with EPERM. Today failure is set to EPERM and the short-circuit keeps writeAll and fsync from running. With the helper, the function returns EPERM before it reaches the write, so the same two calls are skipped. If fchmod succeeds instead, the new file gets 0600 before any byte is written, in the old version and in the new one. That order matters for a private file, so I want to keep it visible in the helper.

Nothing changes for callers: LocalM3UExporter.cpp passes a path and a text, and still receives either a sentence or an empty optional. Tests should pin down that behaviour and not the helpers, which stay in the unnamed namespace. Useful checks are that replacing a 0600 file leaves the mode at 0600 with the new bytes in place, that a new file can be created where none existed, and that empty contents give an empty file. In the last case the loop in writeAll never runs and the function returns 0, where it returned true before. A failing write is harder to provoke portably, so for that path I rely on the errno value being returned directly where the call fails.

@@ -19,16 +19,40 @@
   return folder / (".velmora-" + Uuid::random().string().substr(0, 13) + ".tmp");
 }
 
-bool writeAll(int descriptor, std::string_view contents) {
+// Returns 0 once every byte is written, else the errno value.
+int writeAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(descriptor, contents.data(), contents.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Gives the new file the permissions of the regular file it replaces, if any,
+// then its bytes, and flushes them to the disk. Returns 0, else the errno value
+// of the first step that failed. The descriptor stays open either way.
+int fillTemporary(int descriptor, const std::filesystem::path& file, std::string_view contents) {
+  // A file the user kept private stays private once replaced.
+  struct stat existing {};
+  if (::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+    return errno;
+  }
+  if (const int failure = writeAll(descriptor, contents); failure != 0) return failure;
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// A new name is only durable once the folder's entry is. The file is in place
+// either way, so a folder that cannot be synced is no failure.
+void syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -47,14 +71,7 @@
   }
   if (descriptor < 0) return englishErrnoSentence(EEXIST);
 
-  int failure = 0;
-  // A file the user kept private stays private once replaced.
-  struct stat existing {};
-  if (::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
-    failure = errno;
-  }
-  if (failure == 0 && (!writeAll(descriptor, contents) || ::fsync(descriptor) != 0)) failure = errno;
+  int failure = fillTemporary(descriptor, file, contents);
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
   if (failure != 0) {
@@ -62,13 +79,7 @@
     return englishErrnoSentence(failure);
   }
 
-  // The new name is only durable once the folder's entry is. The file is in
-  // place either way, so a folder that cannot be synced is no failure.
-  const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderDescriptor >= 0) {
-    ::fsync(folderDescriptor);
-    ::close(folderDescriptor);
-  }
+  syncFolder(folder);
   return std::nullopt;
 }
 
